`--accept-host-key` misreads IPv6 addresses. `::1` without brackets is taken as host `:` with port 1, and `[::1]2200` silently drops the `2200` and uses port 22. The messages also print an IPv6 host without brackets, and an address with a numeric zone such as `%2` comes out garbled.

A host with several colons and no brackets should be refused with exit code 2 and a hint to use brackets, even if a port was meant, as in `fe80::1:2200`. Stray text after the closing bracket should be refused too. Messages should show IPv6 hosts as `[ADDRESS]:PORT`. Ordinary host names keep working as before.

The value of `--accept-host-key` decides which server's key gets trusted, so `splitHost` has to read it exactly or refuse it. Its comment already promises a clear grammar: `HOST[:PORT]`, with port 22 when none is given, and `[v6-address]:PORT` for IPv6. The code under that comment is looser than the grammar in two places, and in both it answers a host and port that the user did not write.

The first place is the branch without brackets. It takes the last colon as the port separator, however many colons there are. For `::1` the last colon is at index 1, so the host becomes `:` and the text left for the port is `1`. For `2001:db8::7` the host becomes `2001:db8:` and the port text is `7`. Both are plausible ports, so the program probably goes on and tries to reach a host that does not exist, and the user sees a connection error instead of a remark about the syntax.

The second place is the bracket branch. It searches for a colon from the closing bracket on and refuses text between the bracket and that colon, but only when a colon is found. With `[::1]2200` there is none after the bracket, so `colon` stays at -1, the check `colon >= 0 && colon != close + 1` is false, and the host `::1` is accepted with the default port 22. The `2200` disappears without a word. `[a]x:22` is refused today, while `[a]x` is not, which shows that the check is simply incomplete.

For the unbracketed case I see two ways out. I could treat any text with several colons as a complete address and use port 22, or I could refuse it. The first is friendlier to someone typing `::1`, but `fe80::1:2200` is a valid address as it stands and also looks like `fe80::1` with port 2200. Today it is read the second way. Quietly switching it to the first reading would contact another host on another port, so I prefer to refuse and ask for brackets, which settle the question.

Refusing does change the result for anyone who relies on `fe80::1:2200` being split at the last colon. The documented form for IPv6 has brackets, so I accept that, but the refusal has to tell the user what to write. The present message says only that the value is not `HOST`, `HOST:PORT` or `HOST:PORT=SHA256:FINGERPRINT`, and someone who typed an address will reasonably think that it is a `HOST`. I therefore keep that message as it is and print a second line about brackets, only when the host part has several colons and no opening bracket.

The parser and the message both need that condition, so it belongs in one small function, `hasBareColons`. It trims its argument itself, because `acceptHostKey` holds the host part as it was typed, while `splitHost` has already trimmed its copy. A leading blank before a bracket must not make a bracketed address look like a bare one. The function counts colons instead of validating an address, so a slip such as `web::22` is refused as well, where today it gives the host `web:`.

In the bracket branch the rule becomes direct: if anything follows the closing bracket, its first character must be the port colon. `[::1]2200` and `[a]x` then fail, `[a]x:22` still fails, and `[::1]` alone still leaves `colon` at -1, so the default port applies. For `[a:b]:2200` the colon is again the position right after the bracket, as the search found it before. I no longer need the search, because a colon anywhere else after the bracket is never valid.

The messages have to follow, because one of them hands the user a command to copy. Without a terminal and without a fingerprint, the text suggests `--accept-host-key=%1:%2=SHA256:...`, filled with the bare host. For `[::1]:22` it suggests `--accept-host-key=::1:22=SHA256:...`. The present parser happens to split that correctly at the last colon, but the stricter one refuses it, so the program would be recommending a value it rejects. Printing `[::1]:22` in its place makes the suggestion usable.

The same messages have a second fault with IPv6. They chain `.arg(host)` and `.arg(port)`, and each call replaces the lowest numbered marker in the whole string, including one that arrived with the host. A link-local address may carry a numeric zone, as in `[fe80::1%2]:22`. After the host is filled in, the text holds `fe80::1%2:%2`, and the port then replaces both markers, which gives `fe80::122:22`. That is a different address. With zone `%1` the port goes into the host, and a literal `%2` is left at the end.

I solve both faults with one function, `hostWithPort`, which builds the host and port by concatenation and puts brackets around a host that contains a colon. The suggestion then needs a single `.arg` call. The two success texts need the host with its port and also `KnownHostsFile`, so I pass both to one `.arg` call with two arguments, which fills its markers in a single pass and does not look for markers inside the inserted values. For `[fe80::1%2]:22` each message then shows `[fe80::1%2]:22`. For a host such as `web` the output remains `web:22`, and the wording around it is the same.

What goes to the connection should stay the bare address. `splitHost` still writes the part between the brackets to `host`, and the brackets come back only in text for people. I leave the question shown on a terminal alone, since `TSSHConnection` supplies it through `ConfirmHostKey`; whether it brackets an IPv6 host would have to be checked there. The file's opening comment describes the accepted syntax, so it should mention the brackets too.

A test can go through `HandleOptions`, because the helpers are local to the file. `--accept-host-key=::1`, `--accept-host-key=fe80::1:2200` and `--accept-host-key=[::1]2200` should each set exit code 2, and only the first two should print the bracket hint. With standard input not a terminal, `--accept-host-key=[fe80::1%2]:22` should also give 2 and suggest `[fe80::1%2]:22`, while `web:2222` should still suggest `web:2222`. None of these cases needs a server, since they all end before `TSSHConnection` is created.

@@ -3,8 +3,9 @@
  * the usage text, the version text and accepting an SSH host key. HandleOptions acts on the first
  * such argument, sets its exit code and passes over everything else. Print converts text to the
  * local encoding and flushes at once, so lines on stdout and stderr come out in order. The
- * host-key path parses HOST[:PORT][=FINGERPRINT], then lets the SSH connection compare the key or
- * ask, reading the answer from standard input only when it is a terminal.
+ * host-key path parses HOST[:PORT][=FINGERPRINT], where an IPv6 address as HOST needs brackets, then
+ * lets the SSH connection compare the key or ask, reading the answer from standard input only when it
+ * is a terminal.
  */
 #include "cmdline/CommandLineHelp.h"
 
@@ -46,7 +47,27 @@
 
 namespace {
 
-// HOST[:PORT], PORT 22 when left out; [v6-address]:PORT for IPv6.
+// True for a host part with several colons and no brackets, as "::1" or "fe80::1:2200": the colons
+// of an IPv6 address cannot be told from the one before a port.
+bool hasBareColons(const QString& text)
+{
+    const QString h = text.trimmed();
+    return !h.startsWith(QLatin1Char('[')) && h.count(QLatin1Char(':')) > 1;
+}
+
+// The host and port for a message, in the form splitHost takes: an IPv6 address gets its brackets
+// back, as in "[a:b]:2200". Joined here rather than by chained arg() calls, which would take a
+// numeric zone in the address ("fe80::1%2") for a place marker.
+QString hostWithPort(const QString& host, int port)
+{
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
+
+// HOST[:PORT], PORT 22 when left out; [v6-address] or [v6-address]:PORT for IPv6, never without the
+// brackets.
 bool splitHost(const QString& text, QString* host, int* port)
 {
     // The port starts at 22, so a host given without one answers 22; "HOST:2222" gives host "HOST"
@@ -60,13 +81,19 @@
         const qsizetype close = h.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        colon = h.indexOf(QLatin1Char(':'), close);
         *host = h.mid(1, close - 1);
-        // Text between "]" and the colon, as in "[a]x:22", is refused.
-        if (colon >= 0 && colon != close + 1)
-            return false;
+        // Only the port colon may follow "]": "[a]x:22" is refused, and so is "[a:b]2200", whose
+        // number would otherwise be dropped in favour of port 22.
+        if (close + 1 < h.size()) {
+            colon = close + 1;
+            if (h.at(colon) != QLatin1Char(':'))
+                return false;
+        }
     } else {
-        // Without brackets the last colon is the one that separates the port.
+        // Several colons are refused rather than guessed at; "::1" is not host ":" and port 1.
+        if (hasBareColons(h))
+            return false;
+        // The one colon there may be separates the port.
         colon = h.lastIndexOf(QLatin1Char(':'));
         *host = colon < 0 ? h : h.left(colon);
     }
@@ -99,6 +126,12 @@
               QStringLiteral("tarnwell: --accept-host-key: '%1' is not HOST, HOST:PORT or "
                              "HOST:PORT=SHA256:FINGERPRINT\n")
                   .arg(LogSafeText(value, QLatin1StringView("\n"))));
+        // An address typed bare looks like a good HOST to the user, so the way to write it is told.
+        if (hasBareColons(hostPart)) {
+            Print(stderr,
+                  QStringLiteral("tarnwell: --accept-host-key: an IPv6 address is written in brackets: "
+                                 "[ADDRESS] or [ADDRESS]:PORT\n"));
+        }
         return 2;
     }
     // Asked on a terminal; without one only the fingerprint given is accepted.
@@ -109,9 +142,8 @@
         Print(stderr,
               QStringLiteral("tarnwell: --accept-host-key: nobody can compare the key's fingerprint without a "
                              "terminal; give the fingerprint you expect: "
-                             "--accept-host-key=%1:%2=SHA256:...\n")
-                  .arg(host)
-                  .arg(port));
+                             "--accept-host-key=%1=SHA256:...\n")
+                  .arg(hostWithPort(host, port)));
         return 2;
     }
     TSSHConnection ssh;
@@ -133,11 +165,9 @@
         // either way.
         const bool added = ssh.AcceptHostKey();
         Print(stdout,
-              (added ? QStringLiteral("The host key of %1:%2 is accepted and kept in \"%3\".\n")
-                     : QStringLiteral("The host key of %1:%2 is known already (\"%3\" or ~/.ssh/known_hosts).\n"))
-                  .arg(host)
-                  .arg(port)
-                  .arg(ssh.KnownHostsFile));
+              (added ? QStringLiteral("The host key of %1 is accepted and kept in \"%2\".\n")
+                     : QStringLiteral("The host key of %1 is known already (\"%2\" or ~/.ssh/known_hosts).\n"))
+                  .arg(hostWithPort(host, port), ssh.KnownHostsFile));
         return 0;
     } catch (const std::exception& e) {
         // Any std::exception from the connection becomes exit code 1, its message kept to one line
